SHA-256 digests use the processor's SHA instructions only in x86-64 builds. A little-endian AArch64 build runs the plain rounds even when it is compiled for CPUs that have SHA-256 instructions, so hashing a batch's files costs more than it needs to. Use those instructions in such builds, with identical digests and with `AllowShaExtensions` still able to turn them off. Other builds should behave as they do now.

`VELKARO_SHA_EXTENSIONS` is defined only when `__x86_64__` is set and the compiler is GCC or Clang. The block it guards is written for x86 alone, so an AArch64 build gets no instruction path and always runs the plain rounds. The comment on the x86 function puts the instructions at some five times as fast, so that a batch's digests cost little beside its reading and writing. I expect a worthwhile gain on Arm too, although the factor there has to be measured. The convert/Backups.cpp code feeds buffers through `update` and returns `hexDigest()`, so it benefits without being touched.

The main choice is how to know that the CPU has the instructions. The x86 path asks at run time, but on AArch64 that question is answered differently by each operating system. I rely on `__ARM_FEATURE_SHA2` instead, which the compiler defines when the build target includes the SHA-256 instructions. A binary built that way already assumes such a CPU, so `HasShaExtensions` can simply return true. The price is that a generic AArch64 build keeps the plain rounds even on a CPU that has the instructions, and I accept that for now. I also require `__AARCH64EL__`, because the byte reversal in the message load is only right for little-endian loads.

The Arm function keeps the name and parameters of the x86 one, and `HasShaExtensions` exists in both branches. The dispatch in `compressBlock` should therefore work as it stands, including its check of the process-wide switch. The Arm instructions take the state as A..D and E..H, which is the order `Sha256` stores, so no regrouping is needed. One trap is that `vsha256h2q_u32` needs the A..D value from before `vsha256hq_u32` updates it, so I save that value in each step. The opening comment names x86-64 as the only accelerated build, so it has to change as well.

Take the padded block for "abc", which starts with the bytes 61 62 63 80. A plain little-endian load gives the word 0x80636261, and `vrev32q_u8` turns it into 0x61626380, the big-endian word that SHA-256 requires. Today an AArch64 build with `__ARM_FEATURE_SHA2` leaves `VELKARO_SHA_EXTENSIONS` undefined and puts this block through the plain rounds. With the new branch the macro is 1 and the block goes through 16 steps of four rounds each, which is the same 64 rounds and the same digest. An x86-64 build still takes its own branch, because that condition is tested first.

The tests should pin down that both paths agree. The existing Sha256 test already calls `AllowShaExtensions` with a varying value and feeds text in pieces, so on a suitable AArch64 build it probably compares the new path with the known digests as it stands. It has to be run on such a build, since an x86-64 run never compiles the Arm branch. Inputs of several blocks matter most there, because they show whether the saved state is added back correctly after each block.

@@ -1,8 +1,9 @@
 /*
  * Computes the SHA-256 digest of bytes handed in over several calls. update gathers the bytes into
  * 64-byte blocks and passes each full block to compressBlock, which folds it into the eight-word
- * state_. compressBlock uses the processor's SHA instructions when the build is x86-64 under GCC
- * or Clang, the CPU reports them and the process-wide switch allows them; otherwise it runs the
+ * state_. compressBlock uses the processor's SHA instructions when the process-wide switch allows
+ * them and the build is either x86-64 under GCC or Clang, on a CPU that reports them, or
+ * little-endian AArch64 compiled for CPUs that have them; otherwise it runs the
  * plain rounds. hexDigest sends the padding and the bit length through update and then prints
  * state_, so it must come after the last update and only once.
  */
@@ -15,6 +16,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
+#define VELKARO_SHA_EXTENSIONS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #define VELKARO_SHA_EXTENSIONS 1
 #endif
 
@@ -40,7 +44,33 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-#ifdef VELKARO_SHA_EXTENSIONS
+#if defined(VELKARO_SHA_EXTENSIONS) && defined(__aarch64__)
+// The Arm SHA-256 instructions: the same rounds, four to a step. They take the state as A..D and
+// E..H, just as Sha256 keeps it; `block` 64 bytes.
+void CompressWithShaExtensions(std::uint32_t *state, const std::uint8_t *block) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+  uint32x4_t w[4];  // the schedule's last sixteen words, four to a register
+  for (int i = 0; i < 16; ++i) {
+    uint32x4_t &x = w[i % 4];
+    if (i < 4)
+      x = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+    else
+      x = vsha256su1q_u32(vsha256su0q_u32(x, w[(i + 1) % 4]), w[(i + 2) % 4], w[(i + 3) % 4]);
+    const uint32x4_t message = vaddq_u32(x, vld1q_u32(kRoundConstants.data() + 4 * i));
+    // The second instruction needs A..D as they were before the first one.
+    const uint32x4_t abcdOld = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, message);
+    efgh = vsha256h2q_u32(efgh, abcdOld, message);
+  }
+  vst1q_u32(state, vaddq_u32(abcd, abcdBefore));
+  vst1q_u32(state + 4, vaddq_u32(efgh, efghBefore));
+}
+
+// The build already targets CPUs with these instructions, so there is nothing to ask.
+constexpr bool HasShaExtensions() { return true; }
+#elif defined(VELKARO_SHA_EXTENSIONS)
 // The x86 SHA extensions: the same rounds in a few instructions, some five
 // times as fast, so a batch's digests cost little beside its reading and
 // writing. `state` as Sha256 keeps it; `block` 64 bytes.
